When a result is refused, the message explains the cause only for blanks inside the text and for minutes or seconds without two digits. "2:75", "12.5.3", "2.5:30", "12,5", full-width digits, too many colons and oversized values get just the general list of accepted forms. Some get wrong advice: "2:31,20" and "1:2:3:4" are told to use two digits after the colon. The refusal should name the actual cause in these cases and still show the accepted forms, so the operator knows what to correct. Which texts count as results, and their values, must not change.

The weak point is `invalidResultMessage`. It knows two specific causes: a blank between the characters, found by `holdsBlankInside`, and a minute or second without two digits, found by `holdsShortTimePart`. Every other refused text gets the sentence that lists the accepted forms. That sentence suits "犯规", which is no number at all, but it leaves the operator searching when the text is almost right.

The cause is that the knowledge is thrown away. `readResult` decides exactly why a text fails: too many colons, a part of 60 or more, a sum above `MaxResult`, or a `readPart` that answers false. Each of these ends in the same `{ResultReading::Invalid, 0.0}`. The message then has to examine the text again with separate checks, and those checks cover only two of the reasons.

The second examination can also give wrong advice. `holdsShortTimePart` splits at every colon and asks `hasTwoDigits` of each later part, and `hasTwoDigits` stops counting only at an ASCII point. In "2:31,20" the last part is "31,20", which holds no such point, so its whole size of 5 is compared with 2. The operator is told to write two digits after the colon although the seconds already have two. The comma is the real fault.

"1:2:3:4" is a similar case. `readResult` refuses it because it has more than two colons, but the message finds the single digits and asks for two-digit parts. An operator who follows that advice and types "1:02:03:04" is refused again, this time with the general sentence.

I could add more checks to `invalidResultMessage` next to the existing two. That would be a second parser beside the first, and any later change to the reading rules would have to be repeated there. I prefer to let the one reading report its own reason. `readPart` returns a `Fault` instead of a bool, and the body of `readResult` moves into an internal `readWithFault`, which returns the reading together with the fault. `readResult` keeps its signature and returns only the reading.

`ResultReading` itself is public, and the header stays as it is, so the fault belongs in a small local struct rather than in a new member. Callers in the results desk test `isValue`, `isInvalid` or the value, and none of them needs the reason. Those that show a refusal go through `invalidResultMessage`, so they get the better text without any work on their side.

Inside a part, the first fault met is kept and the scan continues. A character that belongs in no number outranks the others and ends the scan at once. So "12,5米" gets the general sentence, because correcting the comma would still leave a text that is no number. Full-width digits count as digits when the scan asks whether the part has any, otherwise "１２.５" would be taken for a part without digits and lose its specific explanation. Continuing after a value has passed `MaxResult` is harmless: `whole` is a double that only grows, and the fault is already recorded.

The characters I treat as mistyped points are the ASCII comma, the full-width comma, the ideographic full stop, the full-width full stop and the enumeration comma. A Chinese input method easily produces most of them, and the reading already accepts a full-width colon for the same reason. I do not accept them as points, because that would change which texts are results and what may be stored. A comma may also be a thousands separator, as in "1,000.5". The message therefore says both that the point must be "." and that no comma may stand between the digits.

`hasTwoDigits` now counts up to the first point or mistyped point. This cannot let a bad text through, because `readPart` still refuses any part that holds such a character. It only changes which fault is reported. In "2:31,20" the count is 2, so the reading goes on and reports `ForeignPoint`. In "2:5," the count is 1, so that text now gets the two-digit advice instead of the general sentence, which is right for its seconds.

The order of the checks matters for the messages that are already good. Blanks come first, as today. The colon count comes next, which is why "1:2:3:4" now reports too many colons. After that, all parts behind a colon are checked for two digits before any part is read. "12:5", "1:5:31" and "12:" therefore keep exactly the message they have now, even if another part has a fault too.

Take "2:75" through both versions. Today there is no blank and "75" has two characters, so the message is the head followed by the sentence beginning "成绩应为秒数或米数". With the change, `readPart` reads 75 without a fault, the test `whole >= 60.0` yields `SixtyOrMore`, and the message says "冒号后的分、秒都应小于 60。" before that same sentence. The reading is `Invalid` with value 0.0 in both versions.

For the new causes I keep the sentence with the accepted forms behind the reason, because an operator who typed "12.5.3" still benefits from seeing a correct example. The texts for blanks and for two-digit parts stay word for word. The limit in the message for oversized values is taken from `MaxResult`, so it cannot drift from the rule, and it says that times count in seconds. Otherwise "300:00:00" would be refused with a limit that seems unrelated to it. That text sums to 1080000 seconds, which is above 864000.

`invalidResultMessage` may also be given a text that reads as a result, or an empty one, if a caller refuses it on other grounds. The fault is then `None`, and the general sentence appears as it does now. The final check in the reading splits in two: a decimal that cannot be read stays `NotANumber` with the general sentence, while a total above `MaxResult`, such as "864000.5", becomes `TooLarge`.

A test should pin one text per cause and look for its reason: "2:75", "12.5.3", "2.5:30", "12,5", "12。5", "１２.５", "1:02:03:04" and "1000000". It should also pin that "2:31,20" and "1:2:3:4" no longer ask for two digits, that "12:5" and "12.5 13" keep their present texts, and that "犯规" and "1e309" keep the general one. All of these must still read as `Invalid`, and "2:31.20" must still read as 151.2. I still have to check whether any existing test compares the whole message for one of the texts whose wording changes.

@@ -15,38 +15,82 @@
 
 namespace {
 
+// Why a text is no result. The reading itself finds it, so the message that refuses a text names what the
+// reading refused, and the two never part.
+enum class Fault {
+    None,
+    BlankInside,      // "12.5 13"
+    TooManyColons,    // "1:02:03:04"
+    ShortTimePart,    // "12:5"
+    FullWidthDigit,   // "１２.５"
+    ForeignPoint,     // "12,5", "12。5"
+    SecondPoint,      // "12.5.3"
+    PointBeforeColon, // "2.5:30"
+    SixtyOrMore,      // "2:75"
+    TooLarge,         // "1000000"
+    NotANumber,       // "犯规", "1e5", "."
+};
+
+// The digits a Chinese input method gives in its full-width mode.
+bool isFullWidthDigit(QChar c) {
+    return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
+}
+
+// What is typed where a decimal point belongs: a comma, a full-width comma, an ideographic full stop, a
+// full-width full stop, an enumeration comma. None of them is read as a point; they are only named.
+bool isForeignPoint(QChar c) {
+    return c == u',' || c == QChar(0xFF0C) || c == QChar(0x3002) || c == QChar(0xFF0E) || c == QChar(0x3001);
+}
+
 // A part of a result: digits with at most one decimal point (only the last part may have one) and at
 // least one digit; nothing else, so no exponent, sign or locale can slip in. Answers the whole number
-// before the point and the digits after it.
-bool readPart(QStringView s, bool fractionAllowed, double& whole, QStringView& fraction) {
+// before the point and the digits after it, or the first fault of the part; a character that belongs in
+// no number, or the lack of any digit, goes before every other fault.
+Fault readPart(QStringView s, bool fractionAllowed, double& whole, QStringView& fraction) {
     whole = 0.0;
     fraction = {};
+    Fault fault = Fault::None;
+    const auto meet = [&fault](Fault met) {
+        if (fault == Fault::None) fault = met;
+    };
     qsizetype point = -1;
     bool seenDigit = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'.') {
-            if (point >= 0 || !fractionAllowed) return false;
-            point = i;
+            if (!fractionAllowed)
+                meet(Fault::PointBeforeColon);
+            else if (point >= 0)
+                meet(Fault::SecondPoint);
+            else
+                point = i;
         } else if (c >= u'0' && c <= u'9') {
             seenDigit = true;
             if (point < 0) {
                 whole = whole * 10.0 + (c.unicode() - u'0');
-                if (whole > MaxResult) return false;
+                if (whole > MaxResult) meet(Fault::TooLarge);
             }
+        } else if (isFullWidthDigit(c)) {
+            seenDigit = true;
+            meet(Fault::FullWidthDigit);
+        } else if (isForeignPoint(c)) {
+            meet(Fault::ForeignPoint);
         } else {
-            return false;
+            return Fault::NotANumber;
         }
     }
+    if (!seenDigit) return Fault::NotANumber;
     if (point >= 0) fraction = s.mid(point + 1);
-    return seenDigit;
+    return fault;
 }
 
 // A part after a colon, the minutes or seconds of a time, is written with two digits before any point:
-// "12:05", "1:05:31.2". "12:5" is no time anyone reads as 12:05, nor as 12:50.
+// "12:05", "1:05:31.2". "12:5" is no time anyone reads as 12:05, nor as 12:50. A character typed for the
+// point ends the digits too, so "2:31,20" is refused for its comma (readPart), not for its seconds.
 bool hasTwoDigits(QStringView part) {
-    const qsizetype point = part.indexOf(u'.');
-    return (point < 0 ? part.size() : point) == 2;
+    const auto point = std::find_if(part.begin(), part.end(),
+                                    [](QChar c) { return c == u'.' || isForeignPoint(c); });
+    return point - part.begin() == 2;
 }
 
 // The control characters (Unicode's Cc) are exactly U+0000 to U+001F and U+007F to U+009F.
@@ -71,12 +115,46 @@
     return text.sliced(from, to - from);
 }
 
-// Whether a minute or second after a colon is written with other than two digits ("12:5", "1:5:31").
-bool holdsShortTimePart(QStringView text) {
-    QString core = withoutEndBlanks(text).toString();
-    core.replace(QChar(0xFF1A), u':');
-    const QList<QStringView> parts = QStringView(core).split(u':');
-    return std::any_of(parts.begin() + 1, parts.end(), [](QStringView part) { return !hasTwoDigits(part); });
+// A reading and, when it is Invalid, the fault that made it so.
+struct FaultedReading {
+    ResultReading reading;
+    Fault fault = Fault::None;
+};
+
+FaultedReading refused(Fault fault) {
+    return {{ResultReading::Invalid, 0.0}, fault};
+}
+
+// What the refusal of a text says after naming it: the fault, and the forms a result may have where they
+// help to correct it. A text that is no number at all is told the forms alone.
+QString reasonOf(Fault fault) {
+    const QString forms = QStringLiteral("成绩应为秒数或米数（如 12.5），或者 分:秒（如 2:31.20）、"
+                                         "时:分:秒（如 1:05:31.2）。");
+    switch (fault) {
+    case Fault::BlankInside:
+        return QStringLiteral("成绩的字符之间不能有空格、制表符或换行（可能是两个成绩连在了一起），"
+                              "请重新输入。");
+    case Fault::ShortTimePart:
+        return QStringLiteral("冒号后的分、秒都应为两位数字（如 12:05，不是 12:5），请重新输入。");
+    case Fault::TooManyColons:
+        return QStringLiteral("最多只能有两个冒号。") + forms;
+    case Fault::FullWidthDigit:
+        return QStringLiteral("数字应为半角字符，不能用全角数字。") + forms;
+    case Fault::ForeignPoint:
+        return QStringLiteral("小数点应为半角的“.”，数字之间不能有逗号、句号或顿号。") + forms;
+    case Fault::SecondPoint:
+        return QStringLiteral("只能有一个小数点。") + forms;
+    case Fault::PointBeforeColon:
+        return QStringLiteral("只有最后的秒可以有小数，冒号前不能有小数点。") + forms;
+    case Fault::SixtyOrMore:
+        return QStringLiteral("冒号后的分、秒都应小于 60。") + forms;
+    case Fault::TooLarge:
+        return QStringLiteral("数值（时间按秒计）不能大于 %1。").arg(qint64(MaxResult)) + forms;
+    case Fault::None:
+    case Fault::NotANumber:
+        break;
+    }
+    return forms;
 }
 
 constexpr int mostDecimals = 6;
@@ -108,19 +186,18 @@
     return QString::number(hours) + u':' + vb::zeroPad(minutes, 2) + u':' + seconds;
 }
 
-} // namespace
-
-ResultReading readResult(const QString& text) {
+// The one reading of a result text, with the fault of a text that is none.
+FaultedReading readWithFault(const QString& text) {
     const QStringView core = withoutEndBlanks(text);
     if (core.isEmpty()) return {};
     // A blank, a tab or a line break between its characters joins two results ("12.5 13" would read
     // as 12.513): such a text is no result. A full-width colon is what a Chinese input method gives.
-    if (std::any_of(core.begin(), core.end(), isBlank)) return {ResultReading::Invalid, 0.0};
+    if (std::any_of(core.begin(), core.end(), isBlank)) return refused(Fault::BlankInside);
     QString packed = core.size() == text.size() ? text : core.toString();
     if (packed.contains(QChar(0xFF1A))) packed.replace(QChar(0xFF1A), u':');
     // Hours, minutes and seconds at most: a text of more parts is no result.
     const QStringView all(packed);
-    if (all.count(u':') > 2) return {ResultReading::Invalid, 0.0};
+    if (all.count(u':') > 2) return refused(Fault::TooManyColons);
     std::array<QStringView, 3> parts;
     qsizetype partCount = 0;
     for (qsizetype from = 0;;) {
@@ -129,18 +206,22 @@
         if (colon < 0) break;
         from = colon + 1;
     }
+    // Past the first part, minutes and seconds have two digits; this is told before any other fault of
+    // the parts.
+    for (qsizetype i = 1; i < partCount; ++i)
+        if (!hasTwoDigits(parts[size_t(i)])) return refused(Fault::ShortTimePart);
     // The whole seconds are summed exactly and the decimals are read once with them, so "2:31.2" and
     // "151.2" are the same number, as a record equalled must be.
     double wholeSeconds = 0.0;
     QStringView fraction;
     for (qsizetype i = 0; i < partCount; ++i) {
         double whole = 0.0;
-        if (!readPart(parts[size_t(i)], i + 1 == partCount, whole, fraction))
-            return {ResultReading::Invalid, 0.0};
-        // Past the first part, minutes and seconds have two digits and stay below 60.
-        if (i > 0 && (!hasTwoDigits(parts[size_t(i)]) || whole >= 60.0)) return {ResultReading::Invalid, 0.0};
+        const Fault fault = readPart(parts[size_t(i)], i + 1 == partCount, whole, fraction);
+        if (fault != Fault::None) return refused(fault);
+        // Past the first part, minutes and seconds stay below 60.
+        if (i > 0 && whole >= 60.0) return refused(Fault::SixtyOrMore);
         wholeSeconds = wholeSeconds * 60.0 + whole;
-        if (wholeSeconds > MaxResult) return {ResultReading::Invalid, 0.0};
+        if (wholeSeconds > MaxResult) return refused(Fault::TooLarge);
     }
     // Only digits and one point are left, which read as the decimal they are, rounded to the nearest double.
     const bool asTyped = partCount == 1 && !packed.startsWith(u'.') && !packed.endsWith(u'.');
@@ -151,8 +232,15 @@
     double total = plain.value_or(0.0);
     // A decimal beyond what a double holds (hundreds of digits) is left to the C locale's own reading.
     if (!ok) total = QLocale::c().toDouble(decimal, &ok);
-    if (!ok || !std::isfinite(total) || total > MaxResult) return {ResultReading::Invalid, 0.0};
-    return {ResultReading::Value, total};
+    if (!ok || !std::isfinite(total)) return refused(Fault::NotANumber);
+    if (total > MaxResult) return refused(Fault::TooLarge);
+    return {{ResultReading::Value, total}, Fault::None};
+}
+
+} // namespace
+
+ResultReading readResult(const QString& text) {
+    return readWithFault(text).reading;
 }
 
 bool isResultText(const QString& text) {
@@ -193,14 +281,7 @@
 }
 
 QString invalidResultMessage(const QString& where, const QString& text) {
-    const QString head = QStringLiteral("%1的成绩“%2”不是有效的成绩：").arg(where, text);
-    if (holdsBlankInside(text))
-        return head + QStringLiteral("成绩的字符之间不能有空格、制表符或换行（可能是两个成绩连在了一起），"
-                                     "请重新输入。");
-    if (holdsShortTimePart(text))
-        return head + QStringLiteral("冒号后的分、秒都应为两位数字（如 12:05，不是 12:5），请重新输入。");
-    return head + QStringLiteral("成绩应为秒数或米数（如 12.5），或者 分:秒（如 2:31.20）、"
-                                 "时:分:秒（如 1:05:31.2）。");
+    return QStringLiteral("%1的成绩“%2”不是有效的成绩：").arg(where, text) + reasonOf(readWithFault(text).fault);
 }
 
 QString lanePlace(const QString& event, const QString& group, const QString& round, const QString& heat,
